The HUD tests hold their scoreboards to uneven standards. A deathmatch board is only checked for a length that agrees with its text. Of the team board tests, only the full team match checks the size bound and the ending. No scoreboard is checked for a quote left open. Please hold every scoreboard built in these tests to the same layout rules, and say which viewer failed in the full team match. Also cover a full deathmatch server, the exact limit at which a layout piece is refused, the cutting of quoted text, and the board text that the score command sends.

The scoreboards under test are layout texts, and a client reads such a text as a run of tokens. A few properties therefore matter whatever a board shows: the stored length matches the characters, the text stays below 1024, it ends after a finished piece, and every quoted token is closed. At present these properties are checked in different amounts depending on which builder a test calls.

`DeathmatchBoard` compares `text.length` with `std::strlen(text.text)` and returns the text. That is the only general check on this path. The full team match test goes further by hand: it checks that the size is below 1024, that the length agrees, and that the last character is a blank. The other two team tests build a `LayoutText`, copy its text into `board` and go straight to looking for particular rows, so a wrong length would pass unnoticed there. None of these places counts quotes.

The missing quote check matters most. A quote left open makes the client take the following commands as text, while the length still agrees. Suppose a deathmatch board ended in `dmstr 999 "ann ` and those 15 characters were the whole text, with `length` at 15. The present check compares 15 with 15 and is satisfied. With a quote count the same text gives 1, and 1 modulo 2 is not 0, so the check fails and prints the text.

I want one fixture function, `CheckedText`, that takes a `LayoutText`, applies all four rules and returns the string. `DeathmatchBoard` ends with it, and a new `TeamBoard` does the same for `Hud_BuildTeamScoreboard`. The tests then keep only what is specific to them. Repeating the four checks in each test would also work, but the team tests already differ because each does its own checking, and the next board test could easily miss one.

The function has to return a value, so the fatal gtest assertions are not available inside it, because they need a function returning void. Calling `back()` on an empty string is undefined, so the ending check tests for an empty text first within the same condition. An empty board then fails as an ordinary expectation. The text goes into the failure message of the ending and quote checks, since a bare true or false would say little.

Moving the checks out of the full team match must not weaken it. The bound keeps its literal 1024, the length comparison is the same one, and the final blank is still required. I keep the number as a literal because comparing with `LAYOUT_MAX` would let the limit grow without this check objecting. What the move does cost is location: a failure inside a shared function no longer points at a line of the test, and, as now, it does not tell which of the four passes produced it. A `SCOPED_TRACE` with the viewer and the spectator flag supplies both, and it also covers the specific checks later in the same pass.

An even number of quotes is a simple measure, and it cannot detect two mistakes that cancel out. A small tokenizer would be stricter, but it would duplicate the client's parser inside a test. Each piece goes through `Add`, which is documented never to write half a row, so an open quote would most likely come from a single bad piece or an uncut name. Both of those give an odd count.

With the rules in one place, the obvious missing board is a deathmatch on a full server. The bound is tried with 64 players only in team play, although the deathmatch builder has to fit the same message. I fill 64 slots with long names, scores from 1000 to 1063 and a ping of 999, and alternate the client versions as the team match does. Entity 1 then gets the old format and entity 2 the new one.

The specific expectations for that test should stay modest. Slot 63 has the highest score, so it belongs in the first row at y -60, and it is neither the viewer nor the killer, so its colour is 999. On the old board I look for that position and colour with the name padded on the left to 16 characters, which puts two blanks before the 14 characters of `player_name_63`. On the new board I look for the slot and the ping. I do not fix how many rows fit, because that is the builder's own choice as long as the general rules hold.

A full board shows that the result is within bounds, but it rarely lands on the limit itself, so `LayoutText` deserves a direct case. Ten pieces of 100 characters give a length of 1000. `Fits` compares `length + more < LAYOUT_MAX`, so 23 more gives 1023 and is accepted, while 24 more gives 1024 and is refused. After an attempt to add 24 characters the length must still be 1000 and the text must still be the same 1000 characters.

The same case should show that a refusal does not close the text. The piece `yv 68 ds 999 ` has 13 characters and brings the length to 1013, and ten more characters bring it to 1023. One further character must change nothing. I compare the length and the text and leave the return value of `Add` alone, because the header describes what `Add` appends but does not spell out what the result means.

`Hud_QuotedText` is the other building piece, and its header names two limits: a quote and the buffer size. With a buffer of 8, the seven characters `abcdefg` fit exactly beside the terminating zero, and `abcdefgh` has to lose its last character. The input `ab"cd` must give `ab`. A text whose quote comes right after the seventh character meets both limits at once and must also give `abcdefg`. These are short inputs, so a mistake of one position shows at once.

The score command test checks the receiver, the reliability, the number of writes and the type byte, but not the text in the second write. The header says that the scoreboard is sent with the entity's enemy as killer, so the expected text is what `DeathmatchBoard(a, a->enemy)` returns, behind the `t ` with which the fake engine records a string. No frame runs between the command and the comparison, so ping and time cannot drift. Building the expected text through the fixture also applies the four rules to what is actually sent.

Outside these places little has to change. `std::count` needs `<algorithm>`, which becomes an explicit include. The exact board comparisons in the other deathmatch tests go through `DeathmatchBoard`, so they pick up the stricter rules without any change of their own, and their expected texts should satisfy them, since a finished row ends in a blank and closes its quotes. The game code needs no change, because the header already promises the behaviour that these cases pin down.

@@ -2,6 +2,7 @@
 // journal screen, and the status values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,10 +54,29 @@
     std::string DeathmatchBoard(Edict* viewer, Edict* killer) {
         LayoutText text;
         Hud_BuildDeathmatchScoreboard(viewer, killer, text);
+        return CheckedText(text);
+    }
+
+    std::string TeamBoard(Edict* viewer, Edict* killer) {
+        LayoutText text;
+        Hud_BuildTeamScoreboard(viewer, killer, text);
+        return CheckedText(text);
+    }
+
+    // The rules that hold for every scoreboard, whatever it shows. Returns the text, so that a test
+    // can go on with the checks of its own.
+    static std::string CheckedText(const LayoutText& layout) {
+        const std::string text = layout.text;
         // The builder keeps the length next to the text, and later appends rely on it, so the two
         // must agree.
-        EXPECT_EQ(text.length, static_cast<int>(std::strlen(text.text)));
-        return text.text;
+        EXPECT_EQ(layout.length, static_cast<int>(text.size()));
+        // Strictly below 1024, which leaves room for the terminating zero.
+        EXPECT_LT(text.size(), 1024u);
+        // Whole tokens only: the text ends after a complete piece.
+        EXPECT_TRUE(!text.empty() && text.back() == ' ') << text;
+        // An open quote would turn the commands after it into text.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '"') % 2, 0) << text;
+        return text;
     }
 };
 
@@ -155,14 +175,9 @@
                 // Entity 5 is slot 4, which is why the board must name player_name_4.
                 v->client->chase_target = Ent(5);
             }
-            LayoutText text;
-            Hud_BuildTeamScoreboard(v, Ent(3), text);
-            const std::string board = text.text;
-            // Strictly below 1024, which leaves room for the terminating zero.
-            EXPECT_LT(board.size(), 1024u);
-            EXPECT_EQ(text.length, static_cast<int>(board.size()));
-            // Whole tokens only: the text ends after a complete piece.
-            EXPECT_EQ(board.back(), ' ');
+            // The bound itself is checked in TeamBoard, so a failure has to name the pass.
+            SCOPED_TRACE("viewer " + std::to_string(viewer) + ", spectator " + std::to_string(spectator));
+            const std::string board = TeamBoard(v, Ent(3));
             EXPECT_NE(board.find("tscore 1"), std::string::npos);
             if (spectator) {
                 EXPECT_NE(board.find("Chasing player_name_4"), std::string::npos) << board;
@@ -187,9 +202,7 @@
         e->client->pers.team = 1;
         e->client->resp.score = i;
     }
-    LayoutText text;
-    Hud_BuildTeamScoreboard(Ent(1), nullptr, text);
-    const std::string board = text.text;
+    const std::string board = TeamBoard(Ent(1), nullptr);
     // Opens with the team's header and column titles, followed at y -14 by the best player. m7 has
     // a ping of 0, 7 hits and nothing deposited.
     EXPECT_NE(board.find("xm -300 yv -60 tscore 1 xm -210 dmstr 677 \"Zavodoz\" teampic 1 "
@@ -211,14 +224,66 @@
     // teams.
     a->client->pers.team = 0;
     a->client->show_scores = 1;
-    LayoutText text;
-    Hud_BuildTeamScoreboard(a, nullptr, text);
-    const std::string board = text.text;
+    const std::string board = TeamBoard(a, nullptr);
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix.
     EXPECT_EQ(board.rfind("xm -100 yv -90 dmstr 999 \"You are a spectator!\" ", 0), 0u) << board;
     EXPECT_NE(board.find("xm -150 yv 0 dmstr 999 \"1 - Zavodoz        (0 plyrs)\" "), std::string::npos) << board;
     EXPECT_NE(board.find("xm -115 yb -50 dmstr 773 \"[hit ACTIVATE to chase]\" "), std::string::npos) << board;
+}
+
+TEST_F(HudTest, AFullDeathmatchStaysWithinTheLayoutBound) {
+    Start({{"deathmatch", "1"}, {"maxclients", "64"}});
+    // As in the full team match: wide rows, and old and new clients in turn.
+    for (int i = 0; i < 64; ++i) {
+        Edict* e = Join(i, std::string("player_name_") + std::to_string(i), i % 2 ? 120 : 100);
+        e->client->resp.score = 1000 + i;
+        e->client->ping = 999;
+    }
+    // The bound is checked in DeathmatchBoard. Slot 63 has the best score and must lead both
+    // formats, the old one for entity 1 and the new one for entity 2.
+    const std::string old_board = DeathmatchBoard(Ent(1), Ent(3));
+    EXPECT_NE(old_board.find("yv -60 dmstr 999 \"  player_name_63"), std::string::npos) << old_board;
+    const std::string new_board = DeathmatchBoard(Ent(2), Ent(3));
+    EXPECT_NE(new_board.find("yv -60 ds 999 63 999 "), std::string::npos) << new_board;
+}
+
+TEST_F(HudTest, ALayoutPieceIsAddedWholeOrNotAtAll) {
+    LayoutText layout;
+    const std::string piece(100, 'x');
+    for (int i = 0; i < 10; ++i) {
+        layout.Add("%s", piece.c_str());
+    }
+    ASSERT_EQ(layout.length, 1000);
+    // 1023 characters are the most the text holds, so 23 more fit and 24 do not.
+    EXPECT_TRUE(layout.Fits(23));
+    EXPECT_FALSE(layout.Fits(24));
+    layout.Add("%s", std::string(24, 'y').c_str());
+    EXPECT_EQ(layout.length, 1000);
+    EXPECT_EQ(std::string(layout.text), std::string(1000, 'x'));
+    // A refused piece does not close the text: 13 and 10 characters fill it to the last place.
+    layout.Add("yv %d ds %d ", 68, 999);
+    layout.Add("%s", std::string(10, 'z').c_str());
+    const std::string full = std::string(1000, 'x') + "yv 68 ds 999 " + std::string(10, 'z');
+    EXPECT_EQ(layout.length, 1023);
+    EXPECT_EQ(std::string(layout.text), full);
+    layout.Add("%s", "z");
+    EXPECT_EQ(layout.length, 1023);
+    EXPECT_EQ(std::string(layout.text), full);
+}
+
+TEST_F(HudTest, QuotedTextEndsAtAQuoteOrAtTheBufferSize) {
+    char dest[8];
+    Hud_QuotedText(dest, sizeof(dest), "ab\"cd");
+    EXPECT_STREQ(dest, "ab");
+    // Seven characters and the terminating zero fill the buffer exactly.
+    Hud_QuotedText(dest, sizeof(dest), "abcdefg");
+    EXPECT_STREQ(dest, "abcdefg");
+    Hud_QuotedText(dest, sizeof(dest), "abcdefgh");
+    EXPECT_STREQ(dest, "abcdefg");
+    // Here the quote stands just where the buffer ends.
+    Hud_QuotedText(dest, sizeof(dest), "abcdefg\"h");
+    EXPECT_STREQ(dest, "abcdefg");
 }
 
 TEST_F(HudTest, ScoreTogglesAndIsSentUnreliably) {
@@ -233,6 +298,8 @@
     // The message has two writes: the byte that gives its type, and the layout text.
     ASSERT_EQ(Fake().unicasts[0].writes.size(), 2u);
     EXPECT_EQ(Fake().unicasts[0].writes[0], "b 5");
+    // The text is the builder's board, with the player's enemy as the killer.
+    EXPECT_EQ(Fake().unicasts[0].writes[1], "t " + DeathmatchBoard(a, a->enemy));
     Hud_SetStats(a);
     // Only the one bit is compared, since the layouts value can hold other bits as well.
     EXPECT_EQ(a->client->ps.stats[STAT_LAYOUTS] & LAYOUT_SHOW, LAYOUT_SHOW);
